The geometric texture operations each work out pixel addresses by hand. The row-times-width arithmetic, with its size_t cast, is spelled out again in rectangle copies, resizing, rotation, the sine shifts, mirror tiling and scattering. Resizing has a small helper for its reads, but nothing else uses it, and mirror tiling goes through the image in two nearly identical halves. A slip in one of these expressions is hard to spot. Please have these operations share one way of addressing pixels, and let mirror tiling describe its layout once. Resulting pixels, sizes and random draws must stay exactly as they are.

The rule that pixel (x, y) is the word y * width + x is written out by hand across these operations. TextureCopyRect builds its source and destination row pointers with it, TextureRotate uses it for the rotated pixel and the pixel's own word, both sine shifts use it once, and TextureScatter uses it on both sides of its assignment. Every copy also needs the size_t cast in the right place. None of these expressions is wrong today, but each has to be checked separately by anyone who reads or changes the code.

The idea of a shared accessor is already here in a narrow form. ResizeSource holds a pixel pointer with a width and a height, and its At function does the multiplication. However, it is named for one operation, it is declared beside the resampling functions, and it can only read. TextureResize itself therefore still writes its output through a hand-built index with newWidth as the stride.

TextureMirrorTile is the heaviest case. It has one loop over y for the top half and a second for the bottom half, and each contains two inner loops for the left and right halves. Only two things really differ between the halves: which scratch row is read, and the h added to the destination row. The left and right column handling is the same in both, so the layout is stated twice.

I want to generalise the existing helper instead of inventing something unrelated. A PixelGrid at the top, with a writable pixel pointer, width and height, can offer Row(y) for the start of a row and At(x, y) for a single pixel. GridOf fills it from a Texture. ResizeSource then has no reason to exist, and the two resampling functions can take a PixelGrid with their arithmetic untouched.

At returns a reference, so one type serves both reading and writing. The cost is some constness: rotation and the sine shifts currently hold a const uint32_t* to the image, and a PixelGrid does not stop them from writing. I considered a separate read-only type or a template over the pixel type, but both add more machinery than they save here. The affected lambdas are short and only return a value, and lambda return type deduction drops the reference, so they still return a plain uint32_t.

I also considered an accessor that wraps both coordinates, because the sine shifts and the scatter call FloorMod. I decide against it. A row shift moves only x and a column shift moves only y, so a shared wrapping accessor would add a needless 64-bit modulo per pixel to each of them. The benchmark program times these shifts, which is one more reason not to make them slower for tidiness. At therefore neither checks nor wraps, its comment says so, and each operation keeps bringing its coordinates into range itself.

For rectangle copies, the clipping has to stay exactly as it is. On an 8-wide image with x1 = 0, x2 = 10 and dx = 5, the width is min(10, 8, 3) = 3 both before and after. With y1 = 0 and dy = 2, row r = 1 currently writes from word (2 + 1) * 8 + 5 = 29 and reads from word 1 * 8 + 0 = 8. Row(3) + 5 and Row(1) + 0 give the same two addresses. A negative height still skips the loop, so Row is not called in that case.

The copy must also keep running one pixel at a time in ascending order. When source and destination overlap, later pixels read words that were already written, and that smear is the documented behaviour. The inner loop keeps its plain assignment, and I do not replace it with memcpy or memmove, even though row pointers make that tempting.

In TextureResize the output block becomes a PixelGrid with the new sizes, and each row is written through a pointer fetched once per row. The source grid is taken before the allocation and still points at the old block while the rows are resampled. The old block is freed only after ParallelRows returns, as now. The step factors and the computation of fx and fy stay as written, because reordering float arithmetic could change a rounded channel.

The one real hazard of a PixelGrid is that it is a snapshot. TextureResize frees the texture's pixel block and changes its sizes, so a grid taken before that call would point at freed memory. In TextureMirrorTile the grid for the doubled image must therefore be created after the resize. I put this rule both in the comment on the type and at the place where it matters.

With that in place, mirror tiling becomes a single loop over the doubled height. A row y below h reads scratch row y, and any other row reads 2 * h - 1 - y. This is the present bottom-half formula h - 1 - y with y now counted from the top of the doubled image. Inside the row, one loop writes column x from the scratch column x and column w + x from scratch column w - 1 - x.

A 2 x 3 image shows the equivalence with odd height. Take the doubled pixel (3, 4). Today the second loop reaches it with y = 1 and x = 1, writes word (3 + 1) * 4 + 2 + 1 = 19, and reads scratch word (3 - 1 - 1) * 2 + 0 = 2. In the single loop, y = 4 picks scratch row 2 * 3 - 1 - 4 = 1, whose first word is 2, and the destination is row 4 of a 4-wide image, column 3, again word 19. The order of the writes changes, but each destination word is written once and the scratch image is separate, so the order cannot affect the result.

TextureScatter is the opposite case, because there the order is part of the result. It writes in place, so a pixel moved right or down can be moved again later. The scan order, the two crt::rand draws before the radius test and the offset formula all stay, and only the final assignment and the bounds go through the grid. With radius 0 it still draws two numbers per pixel and moves nothing.

Tests should compare whole images with what the code produces now. The most useful cases are an overlapping rectangle copy, a copy clipped at the right and bottom edges, a resize to a non-square size in each of the three modes, and a mirror tile of a small image with different, odd sides. Rotation and both sine shifts are best tested on a non-square image, since a mix-up of width and height disappears on a square one. For the scatter, a fixed seed should pin down both the pixels and crt::RandState afterwards, including radius 0. The function signatures do not change, so the loader's opcode handling and the generator that resizes its scratch image need no adjustment.

@@ -17,20 +17,40 @@
 #include "texgen/row_pool.h"
 #include "texgen/through_copy.h"
 
+// ---- Pixel addressing ---------------------------------------------------------------------
+
+namespace {
+
+// A pixel block with its sizes: pixel (x, y) is the word y * width + x. It is a snapshot of the
+// record, so it must be taken again after TextureResize, which frees the block it points to.
+struct PixelGrid {
+  uint32_t* pixels;
+  int width, height;
+  // The first pixel of row y.
+  uint32_t* Row(int y) const { return pixels + size_t(y) * width; }
+  // Neither coordinate is checked or wrapped here; the operations bring both into range first.
+  uint32_t& At(int x, int y) const { return Row(y)[x]; }
+};
+
+PixelGrid GridOf(const Texture* texture) {
+  return {texture->pixels, texture->width, texture->height};
+}
+
+}  // namespace
+
 // ---- Rectangle copies ---------------------------------------------------------------------
 
 void TextureCopyRect(Texture* texture, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
                      uint16_t dx, uint16_t dy) {
   if (!TextureIsEditable(texture)) return;
-  const int width = texture->width, height = texture->height;
+  const PixelGrid image = GridOf(texture);
   // Widths are cut so neither source nor destination passes the right edge: x1 = 0, x2 = 10, dx =
   // 5 on an 8-wide image copy min(10, 8, 3) = 3 columns. A negative result skips the loop.
-  const int w = std::min({int{x2} - x1, width - x1, width - dx});
-  const int h = std::min({int{y2} - y1, height - y1, height - dy});
-  uint32_t* p = texture->pixels;
+  const int w = std::min({int{x2} - x1, image.width - x1, image.width - dx});
+  const int h = std::min({int{y2} - y1, image.height - y1, image.height - dy});
   for (int r = 0; r < h; ++r) {
-    uint32_t* dst = p + size_t(dy + r) * width + dx;
-    const uint32_t* src = p + size_t(y1 + r) * width + x1;
+    uint32_t* dst = image.Row(dy + r) + dx;
+    const uint32_t* src = image.Row(y1 + r) + x1;
     for (int c = 0; c < w; ++c) dst[c] = src[c];  // one at a time: overlaps smear
   }
 }
@@ -61,13 +81,7 @@
 
 namespace {
 
-struct ResizeSource {
-  const uint32_t* pixels;
-  int width, height;
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
-};
-
-uint32_t ResampleNearest(const ResizeSource& s, float fx, float fy) {
+uint32_t ResampleNearest(const PixelGrid& s, float fx, float fy) {
   // Example: 4 pixels resized to 6 put x = 5 at source 3.33, which rounds to pixel 3.
   const int i = std::clamp(crt::RoundToInt(fx), 0, s.width - 1);
   const int j = std::clamp(crt::RoundToInt(fy), 0, s.height - 1);
@@ -76,7 +90,7 @@
 
 // Modes 1 and 2: the four pixels right of and below the rounded position, weighted by the
 // signed fractions; mode 2 exchanges the weights of the right and lower neighbours.
-uint32_t ResampleBilinear(const ResizeSource& s, float fx, float fy, bool exchanged) {
+uint32_t ResampleBilinear(const PixelGrid& s, float fx, float fy, bool exchanged) {
   const int ri = crt::RoundToInt(fx), rj = crt::RoundToInt(fy);
   const int i = std::clamp(ri, 0, s.width - 1), j = std::clamp(rj, 0, s.height - 1);
   const int i1 = std::min(i + 1, s.width - 1), j1 = std::min(j + 1, s.height - 1);
@@ -106,24 +120,25 @@
   const uint64_t bytes = uint64_t{newWidth} * newHeight * 4;
   // Checked before anything is freed, so a refused size leaves the image as it was.
   if (bytes > kTextureMaxBytes) return;
-  const ResizeSource src{texture->pixels, texture->width, texture->height};
+  const PixelGrid src = GridOf(texture);
   const float sx = static_cast<float>(newWidth) / static_cast<float>(src.width);
   const float sy = static_cast<float>(newHeight) / static_cast<float>(src.height);
   const float inverseSx = 1.0f / sx;
-  auto* out = static_cast<uint32_t*>(crt::AlignedAlloc(bytes));
+  const PixelGrid resized{static_cast<uint32_t*>(crt::AlignedAlloc(bytes)), newWidth, newHeight};
   ParallelRows(newHeight, [&](int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
+      uint32_t* row = resized.Row(y);
       const float fy = static_cast<float>(y) / sy;
       for (int x = 0; x < newWidth; ++x) {
         const float fx = static_cast<float>(x) * inverseSx;
-        out[size_t(y) * newWidth + x] =
+        row[x] =
             mode == 0 ? ResampleNearest(src, fx, fy) : ResampleBilinear(src, fx, fy, mode == 2);
       }
     }
   });
   // The old block is freed only after every row has been resampled from it.
   crt::AlignedFree(texture->pixels);
-  texture->pixels = out;
+  texture->pixels = resized.pixels;
   texture->width = newWidth;
   texture->height = newHeight;
   texture->byteSize = static_cast<uint32_t>(bytes);
@@ -156,19 +171,18 @@
 
 void TextureRotate(Texture* texture, uint16_t degrees, bool alphaFromSource) {
   if (!TextureIsEditable(texture)) return;
-  const int width = texture->width, height = texture->height;
-  const int cx = width / 2, cy = height / 2;
+  const PixelGrid image = GridOf(texture);
+  const int cx = image.width / 2, cy = image.height / 2;
   // Each output pixel samples the source rotated about (width / 2, height / 2): at 90 degrees in
   // an 8 x 8 image pixel (6, 4) reads (4, 6).
   const float a = static_cast<float>(degrees) * 0.017453292519943295f;
   const float s = std::sin(a), c = std::cos(a);
-  const uint32_t* src = texture->pixels;
   TextureRewriteThroughCopy(texture, [&](int x, int y) {
     const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
-    const int sx = WrapRotated(dx * c - dy * s + static_cast<float>(cx), width);
-    const int sy = WrapRotated(dx * s + dy * c + static_cast<float>(cy), height);
-    const uint32_t from = src[size_t(sy) * width + sx];
-    const uint32_t own = src[size_t(y) * width + x];
+    const int sx = WrapRotated(dx * c - dy * s + static_cast<float>(cx), image.width);
+    const int sy = WrapRotated(dx * s + dy * c + static_cast<float>(cy), image.height);
+    const uint32_t from = image.At(sx, sy);
+    const uint32_t own = image.At(x, y);
     // Without alphaFromSource the pixel keeps its own alpha and takes only the colour from the
     // rotated position.
     return alphaFromSource ? from : (own & 0xFF000000u) | (from & 0x00FFFFFFu);
@@ -177,21 +191,19 @@
 
 void TextureSineShiftRows(Texture* texture, uint16_t amplitude, uint16_t period) {
   if (!TextureIsEditable(texture) || period == 0) return;
-  const int width = texture->width;
-  const uint32_t* src = texture->pixels;
+  const PixelGrid image = GridOf(texture);
   TextureRewriteThroughCopy(texture, [&](int x, int y) {
     // Row y is read shifted by SineShift(y): with a shift of 4, pixel x takes source column x + 4,
     // wrapping at the right edge.
-    return src[size_t(y) * width + FloorMod(int64_t{x} + SineShift(y, amplitude, period), width)];
+    return image.At(FloorMod(int64_t{x} + SineShift(y, amplitude, period), image.width), y);
   });
 }
 
 void TextureSineShiftColumns(Texture* texture, uint16_t amplitude, uint16_t period) {
   if (!TextureIsEditable(texture) || period == 0) return;
-  const int width = texture->width, height = texture->height;
-  const uint32_t* src = texture->pixels;
+  const PixelGrid image = GridOf(texture);
   TextureRewriteThroughCopy(texture, [&](int x, int y) {
-    return src[size_t(FloorMod(int64_t{y} + SineShift(x, amplitude, period), height)) * width + x];
+    return image.At(x, FloorMod(int64_t{y} + SineShift(x, amplitude, period), image.height));
   });
 }
 
@@ -214,30 +226,29 @@
   // The resize only supplies a block of the doubled size; every one of its pixels is then
   // overwritten from scratch.
   TextureResize(texture, static_cast<uint16_t>(2 * w), static_cast<uint16_t>(2 * h), 0);
-  const uint32_t* s = scratch->pixels;
-  uint32_t* p = texture->pixels;
-  const size_t stride = size_t(2) * w;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) p[size_t(y) * stride + x] = s[size_t(y) * w + x];
-    // Right half mirrored: with w = 4, columns 4..7 take scratch columns 3..0.
-    for (int x = 0; x < w; ++x) p[size_t(y) * stride + w + x] = s[size_t(y) * w + (w - 1 - x)];
-  }
-  for (int y = 0; y < h; ++y) {
+  const PixelGrid source = GridOf(scratch);
+  // Taken after the resize, which replaced the block and both sizes.
+  const PixelGrid doubled = GridOf(texture);
+  for (int y = 0; y < doubled.height; ++y) {
     // The bottom half reads rows in reverse, giving a vertical mirror on the left and a mirror
-    // both ways on the right.
-    const uint32_t* mirroredRow = s + size_t(h - 1 - y) * w;
-    for (int x = 0; x < w; ++x) p[size_t(h + y) * stride + x] = mirroredRow[x];
-    for (int x = 0; x < w; ++x) p[size_t(h + y) * stride + w + x] = mirroredRow[w - 1 - x];
+    // both ways on the right: with h = 4, rows 4..7 take scratch rows 3..0.
+    const uint32_t* from = source.Row(y < h ? y : 2 * h - 1 - y);
+    uint32_t* to = doubled.Row(y);
+    for (int x = 0; x < w; ++x) {
+      to[x] = from[x];
+      // Right half mirrored: with w = 4, columns 4..7 take scratch columns 3..0.
+      to[w + x] = from[w - 1 - x];
+    }
   }
   TextureDestroy(scratch);
 }
 
 void TextureScatter(Texture* texture, uint8_t radius) {
   if (!TextureIsEditable(texture)) return;
-  const int width = texture->width, height = texture->height, r = radius;
-  uint32_t* p = texture->pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  const PixelGrid image = GridOf(texture);
+  const int r = radius;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       // Two numbers are drawn per pixel before the radius test, so the random stream advances by 2
       // * width * height whatever the radius.
       const int a = crt::rand();
@@ -245,11 +256,11 @@
       if (r == 0) continue;
       // The offset is a % (2r) - r: with r = 3 and a % 6 = 5 it is +2; the target wraps around
       // both edges.
-      const int tx = FloorMod(a % (2 * r) - r + x, width);
-      const int ty = FloorMod(b % (2 * r) - r + y, height);
+      const int tx = FloorMod(a % (2 * r) - r + x, image.width);
+      const int ty = FloorMod(b % (2 * r) - r + y, image.height);
       // Writes in place in scan order, so a pixel moved right or down can be moved again when its
       // new position is reached.
-      p[size_t(ty) * width + tx] = p[size_t(y) * width + x];
-    }
-  }
-}
+      image.At(tx, ty) = image.At(x, y);
+    }
+  }
+}
